The frame benchmarks register runs by screen size, drops, fineness and brightness, but none by the grain of the changed rectangles. A window that pays more per rectangle than per pixel has no figures to choose a grain by. At 3840 by 2160 with default scene settings, measure the time to take one frame's changed rectangles at a few grains, along with how many rectangles come out and the share of the image they cover.

The two registered benchmarks, full_clear and changed_areas, are swept through sizes_and_settings, whose arguments are w, h, drops, fineness and brightness. full_clear hands its state to frame_build, which by its name times the building of a frame. No argument selects a grain. Surface has a take_changed overload that accepts a Grain, precisely because some window systems charge more for a rectangle than for the pixels in it. Choosing that value today means guessing both what a coarser grain costs to compute and what it saves.

I want a separate benchmark, take_areas, rather than two more arguments in sizes_and_settings. Extra arguments there would change the names of the existing runs and multiply their number, while the grain has no effect on how a frame is drawn. Folding the new measurement into frame_build would also mix two different timed sections behind a flag. The price is a little repeated setup, which I accept for a benchmark that reads on its own. I fix the size at 3840 by 2160, the larger of the two sizes already swept, because the table of cells to scan is larger there, and I use a default SceneParams so that the grain is the only thing that varies.

The timed section has to be narrow. Each iteration draws its frame with the timer paused, resumes it for take_changed, and pauses it again while the rectangles are counted and their pixels summed. Otherwise the summing loop would be charged to the fine grains, which return more rectangles. The warm-up takes the changes after every frame too, so the whole-image area that a fresh Surface reports is gone before measurement starts, and each timed call sees the changes of one frame. The pauses have some overhead of their own, so small differences between grains should be read with care.

With kCell at 4, the image is 960 cells wide and 540 rows of cells tall. Arguments 1 and 1 give the finest grain, while 16 and 16 ask for bands at least 64 pixels tall and join runs over gaps of up to 64 pixels. Today neither pair can be requested from any registered run; with take_areas each becomes a run of its own. As an example of the counters, if every frame produced a single 64 by 64 area, repaint_rects would be 1 and repaint_share_% would be 4096 of 8294400 pixels, about 0.05.

The counter names describe what a window would repaint, averaged per iteration, so a reader can weigh time, rectangle count and share for each grain. I see no fixed expectation worth asserting on the timings. What is worth checking by hand is that all three runs appear with band_cells and gap_cells in their names and that the share stays between 0 and 100, since the rectangles are disjoint and cut at the image's edges.

@@ -65,6 +65,42 @@
   frame_build(state, true);
 }
 
+// What a window pays to learn what to repaint: the taking of one frame's
+// changed areas, at the grain the arguments give, on the larger screen with
+// the scene's default settings. Building the frame is outside the timing.
+void take_areas(benchmark::State& state) {
+  constexpr int kWidth = 3840;
+  constexpr int kHeight = 2160;
+  const vemu::Surface::Grain grain{static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))};
+  vemu::Pcg32Random rnd;
+  vemu::Scene scene(rnd);
+  scene.prepare(vemu::SceneParams{});
+  vemu::Surface surface(kWidth, kHeight);
+  const vemu::WindowMeasures m{static_cast<float>(kHeight), static_cast<float>(kWidth) / 2.0f};
+  std::vector<vemu::Surface::Area> changed;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    scene.frame(surface, m);
+    surface.take_changed(changed, grain);
+  }
+  double rects = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.frame(surface, m);
+    state.ResumeTiming();
+    surface.take_changed(changed, grain);
+    benchmark::DoNotOptimize(changed.data());
+    state.PauseTiming();
+    rects += static_cast<double>(changed.size());
+    for (const auto& a : changed) pixels += static_cast<double>(a.width()) * a.height();
+    state.ResumeTiming();
+  }
+  state.counters["repaint_rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_share_%"] = benchmark::Counter(
+      pixels * 100.0 / (static_cast<double>(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
+}
+
 void sizes_and_settings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "drops", "fineness", "brightness"});
   for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
@@ -78,6 +114,12 @@
 
 BENCHMARK(full_clear)->Apply(sizes_and_settings);
 BENCHMARK(changed_areas)->Apply(sizes_and_settings);
+BENCHMARK(take_areas)
+    ->ArgNames({"band_cells", "gap_cells"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
